Which instruction sets a CPU level needs is spread over a chain of test functions. A level includes the needs of the level below it only because its test remembers to call that level's test. `IsAvailable` relies on this, since it treats every level up to the highest one as runnable. Please make each level state only what it adds, next to its name, so that the needs of lower levels always apply. A build whose level 0 needs any instruction set should fail to compile. Available levels and the effect of `KYIMGLIB_CPU_LEVEL` must stay the same.

The level table pairs each name with a function pointer, and `HighestAvailable` walks down from the limit until one of those functions returns true. The requirements themselves sit in the functions. `HasAvx512Vbmi` calls `HasAvx512`, which calls `HasAvx2`, which calls `HasSse4`, and each one then adds its own `__builtin_cpu_supports` queries. To learn what "avx512" really needs, I have to follow three functions.

The weak point is that this nesting is a convention. `IsAvailable` returns `level <= Highest()`, so it claims that every level below the highest one also runs. That is true only while each test calls the test of the level below. The present functions all do so, and the result today is right. However, a new level whose test omits that call would compile, could be chosen as the highest, and would make `IsAvailable` vouch for lower levels that nobody has checked.

There is a second unstated condition. The downward loop ends because level 0 always passes, and this holds because its entry points at `Always`. Nothing but a comment guards that. If entry 0 ever got a test that can fail, `--limit` would wrap around from 0 and the next array access would be out of bounds.

I want the requirements to be data in the table. Each entry gets an `added` mask with the instruction sets that the level needs beyond those of the levels below it. The bits come from a small `Feature` enum that exists only in the x86-64 build, because the other tables need none: "scalar" and "neon" both carry 0, which matches their use of `Always` today. `DetectFeatures` asks the CPU once for each instruction set and returns the bits that it found.

The walk then goes upward. It starts at level 0 and moves to the next level while that level is within the limit and all its added bits were found. Since it can reach a level only by passing through every lower one, the needs of the lower levels apply without anybody repeating them. The claim in `IsAvailable` then follows from the loop itself, and I want to say so in the comment there.

A smaller route would be to keep the function pointers, drop the nested calls and only reverse the loop. That also makes the order do the work, but the requirements would still live away from the names, and the table would still need a dummy function for the levels without a test. With masks, the requirement of level 0 is a constant, so a `static_assert` can insist that it is 0. I prefer a rule that the compiler checks to one that a comment describes. The third option, full cumulative masks per level, would bring back the repetition that I want to remove.

The detection cannot be a loop over feature names, because `__builtin_cpu_supports` takes a string literal. Therefore `DetectFeatures` has one line per instruction set. I keep exactly the twelve names that the present tests query, from "ssse3" to "avx512vbmi2", so no level becomes stricter or looser. `__builtin_cpu_init` moves to the top of that function, directly before the queries that depend on it, and the preprocessor condition moves with it.

As an example, take a CPU that has everything up to AVX2, FMA, BMI and BMI2 but no AVX-512, with `KYIMGLIB_CPU_LEVEL` set to "avx512". Today the limit becomes 3, `HasAvx512` fails, the limit drops to 2, `HasAvx2` passes and the result is 2. Under the new lines the limit is also 3 and the detected mask is 63, that is, bits 0 to 5. Level 1 adds 3 and level 2 adds 60, and both are covered. Level 3 adds 960, which is missing, so the walk stops at 2.

A less regular case is a virtual machine that reports the AVX2 and AVX-512 sets but hides FMA, with the variable unset. Today the limit starts at 4. `HasAvx512Vbmi`, `HasAvx512` and `HasAvx2` all fail because of the missing FMA, and the result is 1. In the new walk, level 2 adds `kFma` and that bit is absent, so the loop stops at 1 and never looks at the AVX-512 bits above. Both forms agree, because the old tests were cumulative and the upward walk is cumulative by construction.

The handling of the limit stays as it is. `Find` still receives `limit` and writes it only for a known name, so an unknown name leaves the top level as the limit. With "scalar" the limit is 0 and the loop body never runs, which gives 0 as before. In a build with only the scalar level, `kLevelCount - 1` is 0 as well, so the comparison `level < limit` fails first and there is no access to an entry past the end.

One new mistake becomes possible: somebody adds a `Feature` bit to a level and forgets the matching line in `DetectFeatures`. That level is then never reached on any CPU. This is a loss of speed and not an illegal instruction, so it fails on the safe side. The comments on `Level`, on the table and on the loop, as well as the summary at the top, describe tests that pass or fail, so they have to be reworded to match.

Callers should notice nothing. The benchmarks and the command line tool go through `GetCount`, `GetName`, `IsAvailable` and `Find`, and the names and their order in the table do not change. A test should pin down that level 0 is available, that every level up to the highest available one is available too, and that none above it is. On x86-64, a process started with `KYIMGLIB_CPU_LEVEL` set to "sse4" should have no available level above 1. It has to be a fresh process, because the highest level is computed only once.

@@ -1,8 +1,8 @@
 /*
- * Builds a table of instruction-set levels, each with a check of whether this CPU runs it, and
- * computes once the highest level that passes, capped by the name in KYIMGLIB_CPU_LEVEL. An atomic
- * active level starts at that highest one; SetActive may move it to any level not above it, and
- * GetActive reads it.
+ * Builds a table of instruction-set levels, each with the instruction sets that it adds to the levels
+ * below it, and computes once the highest level for which this CPU has them all, capped by the name
+ * in KYIMGLIB_CPU_LEVEL. An atomic active level starts at that highest one; SetActive may move it to
+ * any level not above it, and GetActive reads it.
  */
 #include <KyImgLib/platform/KyCpuLevel.h>
 
@@ -16,55 +16,72 @@
 namespace {
 
 // One entry of kLevels, whose index is the level's number: the name that GetName returns and Find
-// compares, and the test that HighestAvailable calls.
+// compares, and the instruction sets that its kernels are compiled for beyond those of the levels
+// below it, as a mask of Feature bits (0 for none).
 struct Level {
     const char* name;
-    bool (*isSupported)();
+    std::uint32_t added;
 };
 
-bool Always() { return true; }
-
-// Each level checks for every instruction set that its kernels are compiled for, and so for those of the level below it.
+// The levels build on each other: HighestAvailable reaches one only through all those below it, so an entry
+// never repeats what a lower one lists. Each Feature bit needs its line in DetectFeatures.
 #if defined(__x86_64__)
-bool HasSse4() { return __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("sse4.2"); }
-
-bool HasAvx2() {
-    return HasSse4() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") &&
-           __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
-}
-
-bool HasAvx512() {
-    return HasAvx2() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-           __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl");
-}
-
-bool HasAvx512Vbmi() {
-    return HasAvx512() && __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vbmi2");
-}
+enum Feature : std::uint32_t {
+    kSsse3 = 1u << 0, kSse42 = 1u << 1,
+    kAvx2 = 1u << 2, kFma = 1u << 3, kBmi = 1u << 4, kBmi2 = 1u << 5,
+    kAvx512F = 1u << 6, kAvx512Bw = 1u << 7, kAvx512Dq = 1u << 8, kAvx512Vl = 1u << 9,
+    kAvx512Vbmi = 1u << 10, kAvx512Vbmi2 = 1u << 11,
+};
 
 constexpr Level kLevels[] = {
-    {"scalar", Always}, {"sse4", HasSse4}, {"avx2", HasAvx2}, {"avx512", HasAvx512}, {"avx512vbmi", HasAvx512Vbmi},
+    {"scalar", 0},
+    {"sse4", kSsse3 | kSse42},
+    {"avx2", kAvx2 | kFma | kBmi | kBmi2},
+    {"avx512", kAvx512F | kAvx512Bw | kAvx512Dq | kAvx512Vl},
+    {"avx512vbmi", kAvx512Vbmi | kAvx512Vbmi2},
 };
 #elif defined(__aarch64__)
-constexpr Level kLevels[] = {{"scalar", Always}, {"neon", Always}};
+constexpr Level kLevels[] = {{"scalar", 0}, {"neon", 0}};
 #else
-constexpr Level kLevels[] = {{"scalar", Always}};
+constexpr Level kLevels[] = {{"scalar", 0}};
 #endif
 
 constexpr std::uint32_t kLevelCount = std::size(kLevels);
+static_assert(kLevels[0].added == 0, "level 0 must run on every CPU");
+
+// The Feature bits of the instruction sets that this CPU and operating system run.
+std::uint32_t DetectFeatures() {
+    std::uint32_t found = 0;
+#if defined(__x86_64__)
+    __builtin_cpu_init();
+    // One line each, because __builtin_cpu_supports takes only a string literal.
+    if (__builtin_cpu_supports("ssse3")) found |= kSsse3;
+    if (__builtin_cpu_supports("sse4.2")) found |= kSse42;
+    if (__builtin_cpu_supports("avx2")) found |= kAvx2;
+    if (__builtin_cpu_supports("fma")) found |= kFma;
+    if (__builtin_cpu_supports("bmi")) found |= kBmi;
+    if (__builtin_cpu_supports("bmi2")) found |= kBmi2;
+    if (__builtin_cpu_supports("avx512f")) found |= kAvx512F;
+    if (__builtin_cpu_supports("avx512bw")) found |= kAvx512Bw;
+    if (__builtin_cpu_supports("avx512dq")) found |= kAvx512Dq;
+    if (__builtin_cpu_supports("avx512vl")) found |= kAvx512Vl;
+    if (__builtin_cpu_supports("avx512vbmi")) found |= kAvx512Vbmi;
+    if (__builtin_cpu_supports("avx512vbmi2")) found |= kAvx512Vbmi2;
+#endif
+    return found;
+}
 
 std::uint32_t HighestAvailable() {
-#if defined(__x86_64__)
-    __builtin_cpu_init();
-#endif
-    // Starts at the top level; Find writes limit only for a known name, so the variable can only
-    // lower it. The loop then walks down until a test passes, and it ends because level 0 always
-    // passes. Example on x86-64: "avx2" on a CPU with SSE4.2 only gives limit 2, HasAvx2 fails,
-    // and the result is 1.
+    // The limit starts at the top level; Find writes it only for a known name, so the variable can
+    // only lower it. The loop then walks up from level 0, which needs nothing, and stops at the limit
+    // or below the first level that adds something this CPU lacks. Example on x86-64: "avx2" on a CPU
+    // with SSE4.2 only gives limit 2, kAvx2 is not found, and the result is 1.
     std::uint32_t limit = kLevelCount - 1;
     if (const char* const name = std::getenv("KYIMGLIB_CPU_LEVEL")) KyCpuLevel::Find(name, limit);
-    while (!kLevels[limit].isSupported()) --limit;
-    return limit;
+    const std::uint32_t found = DetectFeatures();
+    std::uint32_t level = 0;
+    while (level < limit && (kLevels[level + 1].added & ~found) == 0) ++level;
+    return level;
 }
 
 /// First called while the library is loaded.
@@ -88,6 +105,7 @@
     return level < kLevelCount ? kLevels[level].name : nullptr;
 }
 
+// HighestAvailable passes through every level below its result, so all of those run here too.
 // Highest() is below kLevelCount, so any number not below GetCount() is also false here.
 bool KyCpuLevel::IsAvailable(std::uint32_t level) noexcept { return level <= Highest(); }
 
